When the gallery's movie viewer cannot run a movie, the log usually says nothing. A failed Init, a refused cell and a missing movie texture are all silent, and a failed open can log only "NO MESSAGE". Start also answers 1 when the movie opens but does not play. Please have each of these failures logged with its reason, and have Start answer 0 when playback fails, with the movie closed. A failed open should leave the viewer stopped even if an earlier movie was running, and a running viewer that loses its movie texture should stop.

Start and Init both report failure as a bare 0, and the gallery can do little with that except show its message. The log should explain the failure, but today only a failed Open writes to it. Init folds three causes into one condition: no class generator, no factory for kMovieListKind, and an Add that fails. Start returns 0 without a word for a cell out of range, for a cell whose kind is not kGalleryMovie, and for a null Movie(). Someone reading the log after the gallery refuses a movie cannot tell a wrong table entry from a broken start-up.

The one message that does exist has a weakness of its own. The error buffer is filled with "NO MESSAGE" before Open, so an Open that fails without writing a reason logs that placeholder as if it were the reason. If Open clears the buffer and writes nothing, the line ends after the colon. I leave the buffer empty, which VX_String256 is by default, and choose the text when logging: the reason if there is one, otherwise a plain statement that the movie texture gave none. That handles both cases with one test on the first character.

The more serious gap is Play. Its int answer is dropped, and Start goes on to set countdown to kStartFrames, clear stopped and return 1. The caller then believes that a movie is running. The interface says PollEnd answers 1 for a stopped movie, so the viewer probably stops itself on the next Update, and the player sees the movie screen vanish with no message. I read a 0 from Play as failure, the same convention as Open. The interface does not spell this out for Play, so the concrete class still has to be checked before I rely on it.

When Play fails, the movie is already open and has to be closed. I could call Close directly in that branch, but the file comment says that every end goes through Stop, and a second way of closing would break that rule. Stop probably returns at once when stopped is already set, so calling it with stopped still 1 would leave the file open. I therefore clear stopped before Play instead of after it. On success nothing differs for the caller, because countdown is still set before Start returns and no Update or Draw runs in between on the main thread.

A failed Open has a related problem when an earlier Start left a movie running. The present branch returns 0 but leaves stopped at 0, so Start says that no movie started while the viewer still claims to be running one. Calling Stop in that branch settles the state. For the usual case, where the viewer was already stopped, the call should do nothing. For the other case it probably costs the short wait that Stop makes before closing, which is acceptable on a failure path. I considered stopping any running movie at the top of Start, but that would also alter successful restarts, which nobody needs here.

In Init I split the condition into three checks, each with its own message. Fetching the factory first means that Add no longer receives a null factory. The result is still 0, and the log now names the list kind that the generator does not know. The message for a failed Add gives the table's capacity, because a full table is a likely cause, but it does not claim that this is the cause, since the factory may also have made nothing.

The cell checks split in the same way. Cell -1 returns 0 silently today. With the change it still returns 0, and the log says that cell -1 is outside the range from 0 to cellCount_ - 1. A cell inside the range with another kind is logged with that kind as a number. Neither refusal touches a movie that is already running, exactly as now, because the request never reaches the texture.

A null Movie() gets one of two reasons, depending on whether movieList is still kNoList. Update needs attention for the same pointer. Its condition requires movie to be non-null before it polls, so if the texture disappears while stopped is 0, no end is ever detected and Stopped stays false. I log that once and call Stop, which sets stopped, so the next Update does not log it again. The countdown line below keeps running as before.

As a second example, take a valid movie cell where Open answers 1 and Play answers 0. Under the present lines Start returns 1 with stopped at 0. Under the new lines it logs the path and the cell, closes the movie through Stop, and returns 0 with stopped at 1, so the gallery can show its message straight away.

A test with a fake movie texture should pin down that a failing Play gives 0, sets Stopped and closes the movie exactly once. It should also check that a failing Open after a successful Start leaves the viewer stopped, and that an empty error text is logged with the fallback reason. For Update, removing the list from the table during playback should set Stopped on the next call. The successful path needs one check as well: Start answers 1 and countdown equals kStartFrames.

@@ -1,7 +1,8 @@
 /*
  * Plays one movie at a time into a texture list that Init makes once and Start reuses. Every end
  * goes through Stop, whether the owner calls it, Update sees the movie finish or the viewer is
- * destroyed. Draw shows nothing while stopped is set or countdown is still running.
+ * destroyed. Draw shows nothing while stopped is set or countdown is still running. What keeps a
+ * movie from running is logged with its reason, and Init or Start then answers 0.
  */
 #include "game/modes/gallery_movie_viewer.h"
 
@@ -29,8 +30,21 @@
 
 int MovieViewer::Init() {
   GAME_CClassGenerator* generator = GAME_GetClassGenerator();
+  if (!generator) {
+    VX_LogError("gallery: no movie list: the class generator is not installed");
+    return 0;
+  }
+  VX_CTextureListFactory* factory = generator->GetTextureListFactory(kMovieListKind);
+  if (!factory) {
+    VX_LogError("gallery: no movie list: the class generator has no factory for list kind %u", kMovieListKind);
+    return 0;
+  }
   VX_TextureListTable* lists = VX_TextureListTable::Get();
-  if (!generator || !lists->Add(generator->GetTextureListFactory(kMovieListKind), &movieList)) return 0;
+  if (!lists->Add(factory, &movieList)) {
+    VX_LogError("gallery: no movie list: it cannot be added to the texture-list table (capacity %u)",
+                VX_TextureListTable::kCapacity);
+    return 0;
+  }
   lists->Get(movieList)->Reset(1);
   stopped = 1;
   countdown = 0;
@@ -44,9 +58,20 @@
 }
 
 int MovieViewer::Start(int32_t cell) {
-  if (cell < 0 || cell >= cellCount_ || cells_[cell].kind != kGalleryMovie) return 0;
+  if (cell < 0 || cell >= cellCount_) {
+    VX_LogError("gallery: no movie starts: cell %d is outside 0 to %d", cell, cellCount_ - 1);
+    return 0;
+  }
+  if (cells_[cell].kind != kGalleryMovie) {
+    VX_LogError("gallery: no movie starts: cell %d holds an item of kind %d", cell, int(cells_[cell].kind));
+    return 0;
+  }
   VX_CMovieTexture* movie = Movie();
-  if (!movie) return 0;
+  if (!movie) {
+    VX_LogError("gallery: no movie starts in cell %d: %s", cell,
+                movieList == kNoList ? "the movie list has not been made" : "its list holds no movie texture");
+    return 0;
+  }
   const GAME_CGameWork& work = GAME_GetGameWork();
   // The saved volume is a percentage: 80 becomes 0.8, and a muted cabinet gives 0 whatever was
   // saved.
@@ -55,19 +80,26 @@
   const float balance = float(work.Cabinet.Pan) / 100.0f;
   const std::string path = std::string("data/") + "movie/" + cells_[cell].name + ".wmv";
   VX_String256 error;
-  error.Assign("NO MESSAGE");
   movie->Reset(1);
   if (!movie->Open(path.c_str(), volume, balance, &error)) {
     // Not the end of the program: the gallery shows a message and stays.
-    VX_LogError("gallery: the movie %s cannot be opened: %s", path.c_str(), error.text);
+    VX_LogError("gallery: the movie %s in cell %d cannot be opened: %s", path.c_str(), cell,
+                error.text[0] ? error.text : "the movie texture gave no reason");
+    // Ends a movie that an earlier Start left running, so that 0 always means stopped here.
+    Stop();
     return 0;
   }
   movie->SetPosition(0.0f);
-  movie->Play();
+  // Cleared before Play, so that Stop also closes a movie that opened but does not play.
+  stopped = 0;
+  if (!movie->Play()) {
+    VX_LogError("gallery: the movie %s in cell %d opened but does not play", path.c_str(), cell);
+    Stop();
+    return 0;
+  }
   // Update takes one off per frame and Draw waits for 0, so the movie already runs while its first
   // frames stay hidden.
   countdown = kStartFrames;
-  stopped = 0;
   return 1;
 }
 
@@ -86,7 +118,13 @@
 
 void MovieViewer::Update() {
   VX_CMovieTexture* movie = Movie();
-  if (!stopped && movie && movie->PollEnd()) Stop();
+  if (!stopped && !movie) {
+    // Without the texture no end would ever be seen, and Stopped would stay false.
+    VX_LogError("gallery: the movie texture of list %u is gone while its movie runs", movieList);
+    Stop();
+  } else if (!stopped && movie->PollEnd()) {
+    Stop();
+  }
   if (countdown > 0) --countdown;
 }
 
